The test for where the file manager shows the move entry spells the same things out again and again: the installation's data folder, the path of the Nautilus script, the menu text expected for Dolphin and Nemo, and the full call that asks for the place on a given desktop. A change to the layout or the text has to be repeated in several spots, and the desktop names are hard to pick out. State each of these once, and keep every present check with the same inputs and expectations.

The Installed fixture builds an installation under a temporary folder, and the test then asks FileManagerEntry::place() what it reports for various desktops. The checks are sound, but the text around them is repetitive. The expression prefix + "/share" is assembled in the three writeFile calls and in facts(), and the test body assembles it again for dataDirs and for the unlink call. The full path of the Nautilus script appears twice, once where the constructor writes it and once where the test removes it.

The repetition matters most for the removal. The result of ::unlink is ignored, so if the path there drifted from the one in the constructor, the script would simply stay in place. The GNOME check after it would then fail with a message about the returned place, which says nothing about the mistyped path. If both uses read the same member, the test removes exactly the file that the fixture wrote. I therefore give Installed a share member and a nautilusEntry member. The Dolphin and Nemo files are written once and not mentioned again, so their paths stay inline and only use share.

The second kind of repetition is the call itself. Seven checks read FileManagerEntry::place(installed.facts(...)), and the only part that differs is the desktop string. A small const member, placeOn(), takes the desktop and returns the optional string that place() gives. I prefer it to a table of desktop and expected value with a loop, because a loop reports the same line for each failing row unless it also carries a trace message, whereas separate EXPECT_EQ lines identify the desktop by themselves. The facts() member has to stay, since the elsewhere and built cases start from its result and then alter single fields before they call place() directly.

The expected text for Dolphin and Nemo is also written three times, while the Nautilus text already has a local constant. I add a second constant, topLevel, next to nautilus. I don't derive one from the other: the Nautilus value has the "Scripts" prefix and the arrow, and building it from parts would make the expected value harder to read. I also don't reuse topLevel for the script's file name in the fixture. That the two strings are equal is a property of how Nautilus names script entries, and the test should keep stating the file name and the menu text separately.

Two examples show that the inputs are unchanged. For "ubuntu:GNOME", the present line passes facts whose dataHome is prefix + "/share" and expects nautilus. The new line calls placeOn("ubuntu:GNOME"), which passes the same executable, the same data folder through share, the same two system folders and the same desktop, and it expects the same value. For the elsewhere case, dataDirs currently holds the prefix followed by "/share/". The new expression is installed.share + "/", which gives the identical string. The trailing slash has to survive, because it makes this case also cover a data folder that is written with one.

Member order needs some care, because default member initialisers run in declaration order. The share member must come after prefix, and nautilusEntry must come after share; otherwise a path would be built from a string that is not yet constructed. The constructor body runs after all of them, so its writeFile calls can rely on both new members.

No new scenario is needed, since this only restructures the test. What it must go on pinning down is the same set of results: the Nautilus path for both GNOME spellings, the plain entry for KDE and X-Cinnamon, and nothing for XFCE or an empty desktop. The altered data folders, the removed script and the build folder also keep their expectations. FileManagerEntry.h already includes the optional and string headers, so the return type of placeOn() needs no further include.

@@ -12,45 +12,52 @@
 struct Installed {
     test::TempDir dir;
     std::string prefix = dir / "home/.local";
+    std::string share = prefix + "/share";
     std::string executable = prefix + "/lib/keldwick/0.1.0/keldwick";
+    std::string nautilusEntry = share + "/nautilus/scripts/Move to Keldwick Drive";
 
     Installed() {
         test::writeFile(executable, "");
         test::makeDirs(prefix + "/bin");
         ::symlink("../lib/keldwick/0.1.0/keldwick", (prefix + "/bin/keldwick").c_str());
-        test::writeFile(prefix + "/share/nautilus/scripts/Move to Keldwick Drive", "");
-        test::writeFile(prefix + "/share/kio/servicemenus/keldwick-move.desktop", "");
-        test::writeFile(prefix + "/share/nemo/actions/keldwick-move.nemo_action", "");
+        test::writeFile(nautilusEntry, "");
+        test::writeFile(share + "/kio/servicemenus/keldwick-move.desktop", "");
+        test::writeFile(share + "/nemo/actions/keldwick-move.nemo_action", "");
     }
     FileManagerEntry::Facts facts(const std::string& desktop) const {
-        return {executable, prefix + "/share", {"/usr/local/share", "/usr/share"}, desktop};
+        return {executable, share, {"/usr/local/share", "/usr/share"}, desktop};
+    }
+    // Where the entry shows on `desktop`, with the installation as it stands.
+    std::optional<std::string> placeOn(const std::string& desktop) const {
+        return FileManagerEntry::place(facts(desktop));
     }
 };
 
 TEST(FileManagerEntryTest, NamesTheEntryOnlyWhereTheDesktopsFileManagerReadsIt) {
     Installed installed;
     const std::string nautilus = "Scripts \u25B8 Move to Keldwick Drive";
-    EXPECT_EQ(FileManagerEntry::place(installed.facts("GNOME")), nautilus);
-    EXPECT_EQ(FileManagerEntry::place(installed.facts("ubuntu:GNOME")), nautilus);
-    EXPECT_EQ(FileManagerEntry::place(installed.facts("KDE")), "Move to Keldwick Drive");
-    EXPECT_EQ(FileManagerEntry::place(installed.facts("X-Cinnamon")), "Move to Keldwick Drive");
+    const std::string topLevel = "Move to Keldwick Drive";
+    EXPECT_EQ(installed.placeOn("GNOME"), nautilus);
+    EXPECT_EQ(installed.placeOn("ubuntu:GNOME"), nautilus);
+    EXPECT_EQ(installed.placeOn("KDE"), topLevel);
+    EXPECT_EQ(installed.placeOn("X-Cinnamon"), topLevel);
     // A file manager without an entry of ours, or no desktop named.
-    EXPECT_EQ(FileManagerEntry::place(installed.facts("XFCE")), std::nullopt);
-    EXPECT_EQ(FileManagerEntry::place(installed.facts("")), std::nullopt);
+    EXPECT_EQ(installed.placeOn("XFCE"), std::nullopt);
+    EXPECT_EQ(installed.placeOn(""), std::nullopt);
 
     // Installed elsewhere than the user's data folder: Dolphin and Nemo read the system's
     // data folders too, Nautilus only the user's.
     FileManagerEntry::Facts elsewhere = installed.facts("GNOME");
     elsewhere.dataHome = installed.dir / "other";
     EXPECT_EQ(FileManagerEntry::place(elsewhere), std::nullopt);
-    elsewhere.dataDirs = {installed.prefix + "/share/"};
+    elsewhere.dataDirs = {installed.share + "/"};
     EXPECT_EQ(FileManagerEntry::place(elsewhere), std::nullopt);
     elsewhere.currentDesktop = "KDE";
-    EXPECT_EQ(FileManagerEntry::place(elsewhere), "Move to Keldwick Drive");
+    EXPECT_EQ(FileManagerEntry::place(elsewhere), topLevel);
 
     // The entry removed, or the program run from a build folder.
-    ::unlink((installed.prefix + "/share/nautilus/scripts/Move to Keldwick Drive").c_str());
-    EXPECT_EQ(FileManagerEntry::place(installed.facts("GNOME")), std::nullopt);
+    ::unlink(installed.nautilusEntry.c_str());
+    EXPECT_EQ(installed.placeOn("GNOME"), std::nullopt);
     FileManagerEntry::Facts built = installed.facts("KDE");
     built.executable = test::writeFile(installed.dir / "build/release/app/keldwick", "");
     EXPECT_EQ(FileManagerEntry::place(built), std::nullopt);
